The all-capabilities step of kvdlhost api decides how a slot is read in two different places. One handles the plain answers. The other handles the list kinds, which the first reaches only through a fallback, so a kind added later is silently read as a list. The start of each slot line is also spelled out four times, and the bitmap decoding sits in the middle of the step. Please give each slot kind a single place that says how it is read, and keep the step itself short. Printed output, calls into the DLL and results must stay exactly as they are.

The knowledge of how a slot is read is split today. ApiCapsAllStep switches on s.kind for Result, Size16 and Size32, and sends everything else through default to ListText. ListText then switches on the same s.kind again, this time for Values and Pairs, and treats everything else as a name. To learn what a kind means I have to read both switches and know which one its slots end up in.

The two default branches are the real weakness. The comment above SlotKind already warns that a new kind would be read as a list unless the step gets a case for it. Such a kind would fall through the first default into ListText and through the second default into the name branch, so four ordinary bytes would be taken as an element count. A comment is a weak guard against that, and I would rather have the code name every kind.

The second problem is plain repetition. Four printf calls in the step begin with the same "@%u capability %" text and pass the same s.offset and s.capability. Only the part after the colon differs. Anyone who changes the line format has to change it four times and keep the copies equal. The two-number kinds repeat one another too: Size16, Size32 and the list pairs all read two neighbouring integers of the same width and put a separator between them.

The third problem is where the supported status ids are decoded. The nested loop over bytes and bits sits in the step between the collection of the record and the first printf, together with the " none" fallback inside that printf's arguments. It has nothing to do with the slot table. It makes the sequence that matters in the step, which is collect, print and give back, harder to follow.

I therefore want one function, SlotText, that takes the start of the record and a row and returns the text after the colon. It has one switch with a case for each of the six kinds and no default. The step then needs a single printf for the slot lines. ListText keeps the part that the three list kinds share, namely the count, the pointer, the "empty" answer and the walk over the elements, and it is told by its caller how one element becomes text.

The small readers come out of the existing branches. NumberText gives one integer, signed for a Result slot and unsigned for an element of a Values list. PairText gives two integers of type T with a separator, and the second integer lies sizeof(T) bytes after the first. That is 2 bytes for std::uint16_t and 4 for std::int32_t, the same distances as the literal p + 2, p + 4 and e + 4 of the present code. NameText keeps the strnlen cap, so a name that fills its element still ends there.

One alternative is to keep both switches and only replace their defaults with explicit cases. That would cure the silent fallback, but the switch in ListText would then have to list kinds that it can never meet, and the meaning of a kind would still be spread over two functions. Another is to store a reader function in each row of kSlots. That would touch the whole table for no gain, because the kind already selects the reader. Passing the element reader into ListText leaves the table alone.

I make ListText a template over the callable instead of using std::function. The three callers pass either NumberText<std::uint32_t> directly or a short lambda, and the names lambda has to capture the row because it needs elementBytes. A template accepts both forms, needs no further header and keeps the loop body to two statements. A plain function pointer would not accept the capturing lambda.

The conversion from printf formats to std::to_string needs a check, because the output has to stay the same. A std::int32_t printed with %d and passed through std::to_string gives the same decimal text, so an answer of -1 is still -1. A std::uint16_t promotes to int in the call to std::to_string, which picks the int overload without ambiguity. Since 65535 fits in int, the text matches what %u prints. The list texts already go through std::to_string and c_str(), so nothing changes for them.

Take a Size16 slot at offset 160 whose four bytes are 02 00 03 00. The present code reads 2 at offset 160 and 3 at offset 162 and prints "2, 3" after the colon. In the new code PairText<std::uint16_t> reads at p and at p + sizeof(T), which are the same two places, and joins the numbers with ", ". For a list with one pair of 10 and 20, ListText produces "1: 10x20" both before and after, because the leading space moves from each branch into the shared loop and the "x" becomes the separator.

The names row at offset 1132, capability 127, has elements of 260 bytes. With a count of 1 and the name Tray, the line is @1132 capability 127: 1: "Tray" in both versions. The width still has two uses: ListText multiplies the index by it, and NameText takes it as the longest text. The comment on elementBytes credits ListText with both uses, so I correct it along with the code.

The bitmap loop moves as it stands into SupportedIdsText, including the order of its conditions. A null pointer still ends it before capability 0 is asked, and the length question is still asked on every pass of the outer loop. Asking once and keeping the answer is tempting, but that would change the calls the DLL receives, which is not the purpose here. Mask 0x40 in byte 1 still yields id 10, and an empty result still becomes " none". The ids are still collected before the first line is printed.

The order of work in the step stays the same. A non-positive address still ends the step before anything is printed. The slot lines still come out in table order, and the record still goes back through kKvdlCapsFreeAll as the last action. The caller in the api command keeps its ApiCapsAllResult with the same meaning. After the switch in SlotText I need a final return, since the compiler does not treat an enum class switch as exhaustive for control flow. For a kind without a case it gives an empty answer instead of a misread list, and compilers with switch warnings enabled point at the missing case.

A test can pin this down through ApiCapsCalls, because caps is a function pointer and a test can supply its own. It should build a record at an address that fits a positive 32-bit number and compare the printed text in full. Useful contents are a Result of -1, both two-number kinds, an empty list, a values list with a number above 2147483647, one pair, and a name that fills its element without a NUL. It should also cover a null bitmap, a bitmap with id 10 set, and a free request that does not answer 1.

@@ -11,9 +11,9 @@
 namespace kvdlhost {
 namespace {
 
-// The three list kinds (Values, Names, Pairs) have no case of their own in ApiCapsAllStep and
-// reach ListText through its default branch. A kind added here would be read as a list too, unless
-// the step gets a case for it.
+// SlotText has a case for each kind and is the one place that tells how a kind is read. A kind
+// added here needs a case there; without one its slots print an empty answer. Values, Names and
+// Pairs are the list kinds.
 enum class SlotKind : int { Result, Size16, Size32, Values, Names, Pairs };
 
 // One row tells how to read one slot. The offset counts bytes from the start of the record, and
@@ -22,8 +22,8 @@
   std::uint16_t offset;
   std::uint32_t capability;
   SlotKind kind;
-  // ListText uses it both as the distance between elements and as the longest text a name may
-  // give. Rows that are not lists hold 0, which is not read.
+  // ListText uses it as the distance between elements, and for names it is also the longest text
+  // that NameText may give. Rows that are not lists hold 0, which is not read.
   std::uint16_t elementBytes;  // of a list's elements
 };
 
@@ -181,6 +181,18 @@
     {1132, 127, SlotKind::Names, 260},
 };
 
+// The ids whose bits are set in the supported-status bitmap, each after a space, or " none".
+std::string SupportedIdsText(const ApiCapsCalls& x, KvdlApiHandle h, const std::uint8_t* bits) {
+  std::string ids;
+  // The bitmap's length comes from asking capability 0 without a buffer; an answer of 0 or -1 ends
+  // the loop at once, and a null pointer ends it before the question is asked. Ids count from 1
+  // with the highest bit first: mask 0x40 in byte 1 is bit 1, so the id is 1 * 8 + 1 + 1 = 10.
+  for (int byte = 0; bits != nullptr && byte < x.caps(h, 0, nullptr); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((bits[byte] & (0x80u >> bit)) != 0) ids += " " + std::to_string(byte * 8 + bit + 1);
+  return ids.empty() ? " none" : ids;
+}
+
 // Copies the bytes out instead of dereferencing a cast pointer, so the address needs no particular
 // alignment. T must be a type that may be copied bytewise: here integers and pointers.
 template <typename T>
@@ -190,8 +202,29 @@
   return v;
 }
 
-// A list slot: the count, then the pointer on the next multiple of 8.
-std::string ListText(const BYTE* rec, const SlotRow& s) {
+// One integer of type T in decimal.
+template <typename T>
+std::string NumberText(const BYTE* p) {
+  return std::to_string(Read<T>(p));
+}
+
+// Two integers of type T, the second right behind the first, with the separator between them.
+template <typename T>
+std::string PairText(const BYTE* p, const char* separator) {
+  return NumberText<T>(p) + separator + NumberText<T>(p + sizeof(T));
+}
+
+// A quoted name. The length is capped at width, so a name that fills its element without a NUL
+// ends there instead of running on into the next one.
+std::string NameText(const BYTE* e, std::size_t width) {
+  const auto* name = reinterpret_cast<const char*>(e);
+  return "\"" + std::string(name, strnlen(name, width)) + "\"";
+}
+
+// A list slot: the count, then the pointer on the next multiple of 8. elementText turns the
+// address of one element into its text.
+template <typename ElementText>
+std::string ListText(const BYTE* rec, const SlotRow& s, ElementText elementText) {
   const auto count = Read<std::int32_t>(rec + s.offset);
   // The rounding works on the offset: a count at 12 has its pointer at 16, while a count at 24
   // ends at 28 and has its pointer at 32. The row's offset is therefore enough to find both parts.
@@ -204,24 +237,37 @@
     // The index is widened before the multiplication, so the product is computed in std::size_t.
     // Element 2 of a list of 64-byte names starts at byte 128.
     const BYTE* e = items + static_cast<std::size_t>(i) * s.elementBytes;
-    switch (s.kind) {
-      case SlotKind::Values:
-        text += " " + std::to_string(Read<std::uint32_t>(e));
-        break;
-      case SlotKind::Pairs:
-        // A pair is two signed 32-bit numbers, at bytes 0 and 4 of its 8-byte element, joined by
-        // an x: 10 and 20 print as 10x20.
-        text += " " + std::to_string(Read<std::int32_t>(e)) + "x" + std::to_string(Read<std::int32_t>(e + 4));
-        break;
-      // Names come here. The length is capped at elementBytes, so a name that fills its element
-      // without a NUL ends there instead of running on into the next one.
-      default:
-        // The slot holds its NUL; nothing past it is read.
-        text += " \"" + std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), s.elementBytes)) + "\"";
-        break;
-    }
+    text += " " + elementText(e);
   }
   return text;
+}
+
+// What a slot's line shows after the colon. The list kinds hand on the start of the record and not
+// p, because ListText works out the pointer's place from the row's offset.
+std::string SlotText(const BYTE* rec, const SlotRow& s) {
+  const BYTE* p = rec + s.offset;
+  switch (s.kind) {
+    // Read as signed, so an answer of -1 in the slot is printed as -1.
+    case SlotKind::Result:
+      return NumberText<std::int32_t>(p);
+    // Two unsigned halves share the four bytes: for offset 160 they lie at 160 and 162, and the
+    // next slot starts at 164. Capabilities 20 and 21, which the caps step prints as signed
+    // percentages, are also read this way.
+    case SlotKind::Size16:
+      return PairText<std::uint16_t>(p, ", ");
+    // This kind takes eight bytes, so the slot at 1112 has its second number at 1116 and the next
+    // slot starts at 1120.
+    case SlotKind::Size32:
+      return PairText<std::int32_t>(p, ", ");
+    case SlotKind::Values:
+      return ListText(rec, s, NumberText<std::uint32_t>);
+    case SlotKind::Names:
+      return ListText(rec, s, [&s](const BYTE* e) { return NameText(e, s.elementBytes); });
+    // A pair is two signed 32-bit numbers joined by an x: 10 and 20 print as 10x20.
+    case SlotKind::Pairs:
+      return ListText(rec, s, [](const BYTE* e) { return PairText<std::int32_t>(e, "x"); });
+  }
+  return {};  // only for a kind without a case above
 }
 
 }  // namespace
@@ -239,47 +285,14 @@
   const auto* rec = reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
   // The record begins with a pointer to the bitmap, not with the bitmap itself, which is why
   // kSlots starts at offset 8.
-  const auto* bits = Read<const std::uint8_t*>(rec);
-  std::string ids;
-  // The bitmap's length comes from asking capability 0 without a buffer; an answer of 0 or -1 ends
-  // the loop at once, and a null pointer ends it before the question is asked. Ids count from 1
-  // with the highest bit first: mask 0x40 in byte 1 is bit 1, so the id is 1 * 8 + 1 + 1 = 10.
-  for (int byte = 0; bits != nullptr && byte < x.caps(h, 0, nullptr); ++byte)
-    for (int bit = 0; bit < 8; ++bit)
-      if ((bits[byte] & (0x80u >> bit)) != 0) ids += " " + std::to_string(byte * 8 + bit + 1);
+  const std::string ids = SupportedIdsText(x, h, Read<const std::uint8_t*>(rec));
   // The size printed is that of the AllCapsRecord type this tool was built with; it is not an
   // answer from the DLL.
-  std::printf("record of %zu bytes\n@0 capability 0: supported status ids:%s\n", sizeof(AllCapsRecord),
-              ids.empty() ? " none" : ids.c_str());
+  std::printf("record of %zu bytes\n@0 capability 0: supported status ids:%s\n", sizeof(AllCapsRecord), ids.c_str());
   // Lines come out by offset, so the capability numbers do not always rise: 57 at offset 464 is
   // followed by 66 at 468.
-  for (const SlotRow& s : kSlots) {
-    const BYTE* p = rec + s.offset;
-    switch (s.kind) {
-      // Read as signed, so an answer of -1 in the slot is printed as -1.
-      case SlotKind::Result:
-        std::printf("@%u capability %" PRIu32 ": %d\n", s.offset, s.capability, Read<std::int32_t>(p));
-        break;
-      // Two unsigned halves share the four bytes: for offset 160 they lie at 160 and 162, and the
-      // next slot starts at 164. Capabilities 20 and 21, which the caps step prints as signed
-      // percentages, are also read this way.
-      case SlotKind::Size16:
-        std::printf("@%u capability %" PRIu32 ": %u, %u\n", s.offset, s.capability, Read<std::uint16_t>(p),
-                    Read<std::uint16_t>(p + 2));
-        break;
-      // This kind takes eight bytes, so the slot at 1112 has its second number at 1116 and the
-      // next slot starts at 1120.
-      case SlotKind::Size32:
-        std::printf("@%u capability %" PRIu32 ": %d, %d\n", s.offset, s.capability, Read<std::int32_t>(p),
-                    Read<std::int32_t>(p + 4));
-        break;
-      default:
-        // ListText gets the start of the record and not p, because it works out the pointer's
-        // place from the row's offset.
-        std::printf("@%u capability %" PRIu32 ": %s\n", s.offset, s.capability, ListText(rec, s).c_str());
-        break;
-    }
-  }
+  for (const SlotRow& s : kSlots)
+    std::printf("@%u capability %" PRIu32 ": %s\n", s.offset, s.capability, SlotText(rec, s).c_str());
   // The same address goes back as the buffer argument, which is not const, hence the cast. Only an
   // answer of 1 counts as freed; with another answer the slots have been printed all the same, but
   // the caller gets ApiCapsAllNotFreed. Nothing may read rec after this call.
